The occlusion tests repeat themselves in ways that hide what each one checks. The `Yard` fixture spells out the same object setup for the ground and the block. `occlusionNear` takes a renderer and a normal, although both checks that use it pass the ground and `Vec3::up()`. The check that the ground is fully open is written out twice, and only one copy explains itself when it fails. Please tidy this so that the setup and the ground checks are each stated once. Every existing check must stay as strict, and both open-ground checks should say why the ground is expected to be open.

The `Yard` constructor builds two pieces with the same recipe: create an object, adjust its transform, add a `MeshRenderer` with a primitive, and store the pointer. The only real differences are the name, the primitive, the position and the scale. Those four values are spread over seven statements and two short-lived locals, `g` and `b`, while the members themselves start as `nullptr`. A reader who wants to know where the block stands has to pick the numbers out of the calls.

The same kind of noise appears when the tests read results. The ground's mesh is reached through `y.ground->mesh()->` in the validity check, the size check, the vertex count and both loops over `occlusion`, and `*y.ground->mesh()` is bound to `g` only near the end of the first test. `occlusionNear` is more general than its use. Its first argument is `*y.ground` and its last is `Vec3::up()` in both calls, so the point is the only thing that varies.

I want the fixture to describe the scene as data. One member function, `addPiece`, can take the name, shape, position and scale, and `ground` and `block` can be initialised directly from it. This relies on `world` being declared before the two pointers, because members are initialised in declaration order and `addPiece` calls `world.createObject`. That order already holds and has to stay. With both pointers set by their initialisers, the constructor and the `nullptr` defaults have no purpose left.

One detail differs in the setup: the ground currently never has its position set, whereas `addPiece` sets it for every piece. Passing `{0, 0, 0}` keeps the ground where it is, since a root object's transform starts with a zero position. The block still gets `{3, 0.5f, 0}` and a scale of one, so it spans x from 2.5 to 3.5 and rests on y = 0. The ground keeps its scale of `{2, 1, 2}`, which makes the 10 m plane 20 m wide.

For reading results I prefer a `groundMesh()` accessor on `Yard` over a stored reference. Baking can give the ground a different mesh, so a reference taken before `bakeAmbientOcclusion` could outlive the mesh it refers to. An accessor that asks the renderer on each call avoids this as long as a test calls it after baking, and a short comment should say so. In the first test, `g` can then be bound right after the bake and serve both the early checks and the triangle loop.

The vertex search becomes `groundOcclusionNear`, which takes the yard and a world point. I considered keeping the general signature with default arguments, but that would preserve flexibility that neither call needs. The upward-facing filter with its 0.9 threshold must stay, with `Vec3::up()` written in place of the parameter. Take the point `{-6, 0, -6}` and a ground vertex at local `(-3, 0, -3)` with normal `(0, 1, 0)`. Under the present code the dot product is 1, the vertex passes the filter, the scale of 2 puts it at `(-6, 0, -6)`, and its distance is 0. The new code computes the same values from the same transform, so the expected 1.0 is read from the same vertex.

The two loops over the ground's occlusion become `expectGroundOpen`, which takes the yard and a reason. Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of the test's. The reason makes up for that, because it is printed with each failing vertex. If a vertex held 0.7, the floating-block test would today report only the mismatch with 1.0; with the helper it also says that the block floats above reach. The inactive-block test keeps its existing text, and what passes or fails is the same in both tests.

An empty `occlusion` list passes both loops today and would pass the helper too. `Mesh` documents an empty list as fully open, so that result is consistent. I do not want to require one value per vertex there as part of a tidy-up, because whether the bake always fills the list when nothing is near the ground still has to be checked. The first test already asserts matching sizes for the case where the block stands on the ground.

I am leaving the bake calls written out in the tests. The inactive-block test passes `nullptr` as a third entry, which is a case of its own, and a shared bake function would hide it or force it on the others. No new test is needed, since the existing ones pin down what matters here: the 0.8 bound at the block's foot, the open corner, the upward triangles and the limit of 200 vertices all keep their values.

@@ -15,26 +15,33 @@
 
 struct Yard {
     World world;
-    MeshRenderer* ground = nullptr;
-    MeshRenderer* block = nullptr;
-    Yard() {
-        GameObject* g = world.createObject("Ground");
-        g->transform().setLocalScale({2, 1, 2});  // 20 m
-        ground = g->addComponent<MeshRenderer>(Primitive::Plane);
-        GameObject* b = world.createObject("Block");
-        b->transform().setPosition({3, 0.5f, 0});
-        b->transform().setLocalScale({1, 1, 1});
-        block = b->addComponent<MeshRenderer>(Primitive::Box);
+    MeshRenderer* ground = addPiece("Ground", Primitive::Plane, {0, 0, 0}, {2, 1, 2});  // 20 m
+    MeshRenderer* block = addPiece("Block", Primitive::Box, {3, 0.5f, 0}, {1, 1, 1});
+
+    // The ground's mesh as it is now; baking may replace it, so ask again afterwards.
+    const Mesh& groundMesh() const { return *ground->mesh(); }
+
+    MeshRenderer* addPiece(const char* name, Primitive shape, Vec3 position, Vec3 scale) {
+        GameObject* piece = world.createObject(name);
+        piece->transform().setPosition(position);
+        piece->transform().setLocalScale(scale);
+        return piece->addComponent<MeshRenderer>(shape);
     }
 };
 
-// Occlusion at the mesh vertex nearest a world point (and facing `normal`).
-float occlusionNear(const MeshRenderer& r, Vec3 world, Vec3 normal) {
-    const Mesh& m = *r.mesh();
+// No ground vertex is darkened; `why` explains a failure.
+void expectGroundOpen(const Yard& y, const char* why) {
+    for (float v : y.groundMesh().occlusion) EXPECT_FLOAT_EQ(v, 1.0f) << why;
+}
+
+// Occlusion at the upward-facing ground vertex nearest a world point.
+float groundOcclusionNear(const Yard& y, Vec3 world) {
+    const Mesh& m = y.groundMesh();
+    const Transform& t = y.ground->transform();
     float best = 1e9f, value = -1;
     for (size_t i = 0; i < m.positions.size(); ++i) {
-        if ((r.transform().rotation() * m.normals[i]).normalized().dot(normal) < 0.9f) continue;
-        float d = distance(r.transform().transformPoint(m.positions[i]), world);
+        if ((t.rotation() * m.normals[i]).normalized().dot(Vec3::up()) < 0.9f) continue;
+        float d = distance(t.transformPoint(m.positions[i]), world);
         if (d < best) {
             best = d;
             value = m.occlusion[i];
@@ -49,18 +56,18 @@
     Yard y;
     bakeAmbientOcclusion({y.ground, y.block});
     std::string why;
-    ASSERT_TRUE(y.ground->mesh()->valid(&why)) << why;
-    ASSERT_EQ(y.ground->mesh()->occlusion.size(), y.ground->mesh()->positions.size());
+    const Mesh& g = y.groundMesh();
+    ASSERT_TRUE(g.valid(&why)) << why;
+    ASSERT_EQ(g.occlusion.size(), g.positions.size());
     EXPECT_EQ(y.ground->primitive(), Primitive::Plane) << "the shape keeps its name";
     // The ground: dark at the block's foot, open a few metres away.
-    EXPECT_LT(occlusionNear(*y.ground, {3.6f, 0, 0}, Vec3::up()), 0.8f);
-    EXPECT_FLOAT_EQ(occlusionNear(*y.ground, {-6, 0, -6}, Vec3::up()), 1.0f);
+    EXPECT_LT(groundOcclusionNear(y, {3.6f, 0, 0}), 0.8f);
+    EXPECT_FLOAT_EQ(groundOcclusionNear(y, {-6, 0, -6}), 1.0f);
     // The block keeps the shared box (one batch with every other block) and,
     // baked into the ground, no longer darkens it at run time.
     EXPECT_EQ(y.block->mesh(), Mesh::primitive(Primitive::Box));
     EXPECT_FALSE(y.block->contactShadows);
     // The cut ground still faces up, as the renderer culls.
-    const Mesh& g = *y.ground->mesh();
     for (size_t t = 0; t < g.indices.size(); t += 3) {
         Vec3 p0 = g.positions[g.indices[t]], p1 = g.positions[g.indices[t + 1]], p2 = g.positions[g.indices[t + 2]];
         ASSERT_GT((p1 - p0).cross(p2 - p0).y, 0) << "triangle " << t / 3;
@@ -71,9 +78,9 @@
     Yard y;
     y.block->transform().setPosition({3, 5, 0});  // floating well above reach
     bakeAmbientOcclusion({y.ground, y.block});
-    for (float v : y.ground->mesh()->occlusion) EXPECT_FLOAT_EQ(v, 1.0f);
+    expectGroundOpen(y, "the block floats above reach");
     // 20 m in 2 m cells: a handful of vertices, not a fine grid everywhere.
-    EXPECT_LT(y.ground->mesh()->positions.size(), 200u);
+    EXPECT_LT(y.groundMesh().positions.size(), 200u);
 }
 
 TEST(AmbientOcclusion, InactiveRenderersAreLeftAsTheyAre) {
@@ -82,5 +89,5 @@
     std::shared_ptr<const Mesh> before = y.block->mesh();
     bakeAmbientOcclusion({y.ground, y.block, nullptr});
     EXPECT_EQ(y.block->mesh(), before);
-    for (float v : y.ground->mesh()->occlusion) EXPECT_FLOAT_EQ(v, 1.0f) << "an inactive block hides nothing";
+    expectGroundOpen(y, "an inactive block hides nothing");
 }
